Transcribing a longer voice message can take the server more than the ordinary request limit, so the user gets a failure although the text may be on its way. Let a transcription wait up to a minute before it counts as failed.

transcribeVoice posts to the message's /transcription path and passes no RequestOptions, so requestTimeout stays absent and the default of 8 s applies. That default suits requests that the server answers from stored records. A transcription probably has to run over the whole recording before there is anything to return, so a long voice message can exceed it. The caller then gets an ApiTransportException, which leaves open whether the server did the work. The request carries no idempotency key either, so trying again probably starts the same work over and can fail the same way.

RequestOptions already has requestTimeout for this purpose, and videoPlayback sets it for its own request. I do the same here. I don't reuse videoPlaybackTimeout: its 180 s are meant for preparing a video, and three minutes is too long to leave someone waiting on a voice message. Sixty seconds is my own judgement of a fair limit, not a measured value. The constant can live in the anonymous namespace, because only this method needs it and the class interface stays as it is.

If the server answers after 20 s, the present code has already given up at 8 s, while the new code returns the JSON. An answer after 3 s arrives just as it does now. The cost falls on a server that never answers, because the caller hears about it after 60 s instead of 8 s. A refused connection should still fail at once, since the value is only an upper limit. Whether a screen that starts a transcription sets a shorter limit of its own still has to be checked.

The path is still built first, so a malformed chat or message id is refused before any options exist. The method, the path and the missing body stay the same, so the server sees the same request. A test should pin down that transcribeVoice hands _request a requestTimeout of 60 s and still sends a POST without a body.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How long a voice transcription may take. The server works through the recording before it
+// answers, which can outlast the requester's default limit for a long message. It is shorter than
+// videoPlaybackTimeout because somebody is waiting for the text. It is an upper bound only: an
+// answer that comes sooner is returned at once.
+constexpr std::chrono::seconds voiceTranscriptionTimeout{60};
+
 // With the leaf "playback" this gives /v1/chats/{chat id}/attachments/{attachment id}/playback.
 // The leaf is appended without checking or escaping, so it has to be a Latin-1 literal that is
 // already a valid path segment.
@@ -53,7 +59,11 @@
 QCoro::Task<Json> MediaEndpoints::transcribeVoice(QString chatId, QString messageId) {
     const QString path = QStringLiteral("/v1/chats/") + _id(chatId) + QStringLiteral("/messages/") +
                          _id(messageId) + QStringLiteral("/transcription");
-    auto request = _request(wire::kPost, path);
+    RequestOptions options;
+    // The request carries no idempotency key, so giving up early and asking again could make the
+    // server transcribe the same message twice.
+    options.requestTimeout = voiceTranscriptionTimeout;
+    auto request = _request(wire::kPost, path, std::move(options));
     co_return co_await std::move(request);
 }
 
